The draw list's paging test mostly counts rows. After a later page, an empty page or a failure it checks that three rows are held, but not which draws they are or in what order. The one pull to refresh it makes ends with an empty list, so a pull that brings new draws goes unchecked, as does a pull that fails. Please make the tests verify which draws the list shows after these steps, that a pull with draws replaces the old ones and restarts the paging, and that a failed pull keeps the rows and shows the network toast.

PagesAppendAndFailuresKeepTheRows drives the list through its pages and looks at `list->arrTable.size()` after each `loadMore()`. After the second page, the empty third page and the failed fourth page, the check on the rows is that the size equals 3. That number says how many rows are held, but nothing about which draws they are or where they stand.

The fixture data makes the gap wider. The first page holds `drawRow(1, 1, 10, 4)` and `drawRow(2, 2, 5, 5)`, and the second page holds `drawRow(3, 2, 5, 5)`. The third and fourth arguments are the total and the used count, so draws 2 and 3 have the same numbers and the same state. Even a check on the row's count label could not tell them apart, because both would read "共5份".

Take a list that puts a later page on top of the earlier rows instead of below them. With the present data it ends with draws 3, 1 and 2, the size is 3, and the test passes. If draw 3 gets a total of 7, the correct order reads "共10份", "共5份", "共7份", while the faulty order reads "共7份", "共10份", "共5份". Comparing the labels row by row then fails at the first row.

The pull has a similar weakness. After `list->refresh()` the test expects `arrTable` to be empty, which pins down a pull that brings nothing. A list that clears itself on an empty reply but adds the rows of a non-empty reply to the old ones would satisfy that check as well. What a member normally sees after a pull is a first page with draws in it, so that is the case worth having.

I want the check to go through the data source, not through `arrTable`. `numberOfRowsInSection` and `cellForRowAtIndexPath` are what the table asks, so a row that is stored but shown wrongly is caught too. It also avoids tying the test to the way `arrTable` stores a draw. The size checks stay as they are, since they still cover the stored rows directly.

The total is the right thing to identify a row by, because the cell writes it into `labNum` as "共N份". It works only while the totals within one test differ, so draw 3 changes from 5 of 5 to 7 of 7. It stays a finished draw with all its prizes gone, and none of the existing checks in that test depends on its total. A short comment above the test records that the totals are distinct on purpose, so that nobody levels them again.

The comparison is needed after several steps in two tests, so it belongs in the fixture as `expectRows`. It takes the expected labels from the top and a name for the step, which `SCOPED_TRACE` puts into any failure message. The row count has to be asserted before the loop: with fewer rows than expected, asking for a missing row could read past the data, and with more rows the extra ones would go unnoticed. An `ASSERT_EQ` there leaves only the helper, and the test itself carries on, which is acceptable because the later checks stand on their own.

The new pull test starts from two loaded pages, showing totals 10, 5 and 7. A pull then brings a single draw with a total of 9. The list has to show "共9份" alone, and `pageIndex` has to read 1. Starting from two pages matters, because it shows that the rows of the later page go as well and that the counter really moves back from 2.

The next `loadMore()` brings a draw with a total of 8, and the list has to show "共9份" followed by "共8份" with `pageIndex` at 2. If the pull left the old counter in place, this request would ask for page 3 and the recorded page numbers would show it. The screen's contract says that a pull reloads page 1 and that a push asks for the next page, so these expectations follow from it and do not merely record an accident of the implementation.

The last step of the same test is a pull that times out. The contract keeps the rows after any failure and shows the toast, so the labels "共9份" and "共8份" have to remain and the second value of `notices()` has to be true. Just before that pull I check that `notices()` is zero and false; otherwise a toast from an earlier step could satisfy the later check. I leave `pageIndex` after the failed pull unchecked, because the contract speaks of asking again only for a later page that failed, and a test should not settle that question in passing.

Both tests also compare the page numbers that were sent. The loop that collects them sits at the end of the paging test today, so I move it into the fixture as `requestedPages()` and let both tests call it. The paging test still expects 1, 2, 3, 4, 1, with the same remark about the failed page 4 and the refresh. The pull test expects 1, 2, 1, 2, 1, where the final 1 is the pull that fails, since a failed request is recorded like any other.

Both helpers need some care with the state they rely on. `expectRows` reads `list`, which is null until `openList()` has run, so the comment on the fixture has to name it beside `notices()`. In the new test I register each reply with `once` directly before the step that uses it, as the paging test does, so that a reply cannot be taken by the wrong request. No production code has to change for this: the expectations describe behaviour that the list already promises.

@@ -25,8 +25,8 @@
             {"useCount", used}, {"DrawImgUrl", "http://news.test/draw.jpg"}};
 }
 
-// Keeps the opened screen in list, which notices() and the tests read, so openList() has to run
-// first; before that the pointer is null.
+// Keeps the opened screen in list, which notices(), expectRows() and the tests read, so openList()
+// has to run first; before that the pointer is null.
 class DrawListTest : public DrawsTest {
 protected:
     std::shared_ptr<ShakeTableViewController> openList()
@@ -45,6 +45,27 @@
         for (const auto& sub : list->view()->subviews())
             noMore += std::dynamic_pointer_cast<GoldViewAlert>(sub) ? 1 : 0;
         return {noMore, list->view()->viewWithTag(TQTool::kToastTag) != nullptr};
+    }
+    // Checks the rows from the top by their "共N份" labels, and that there are no others. Only
+    // draws with different totals can be told apart this way. The step names the place in a failure.
+    void expectRows(const std::vector<std::string>& counts, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        auto table = list->myTableView;
+        ASSERT_EQ(list->numberOfRowsInSection(*table, 0), static_cast<long>(counts.size()));
+        for (std::size_t row = 0; row < counts.size(); ++row) {
+            auto cell = std::dynamic_pointer_cast<ShakeCell>(
+                list->cellForRowAtIndexPath(*table, NSIndexPath::indexPathForRow(static_cast<long>(row), 0)));
+            ASSERT_TRUE(cell) << row;
+            EXPECT_EQ(cell->labNum->text(), counts[row]) << row;
+        }
+    }
+    // The page numbers asked for so far, in the order sent; failed requests count too.
+    std::vector<std::int64_t> requestedPages()
+    {
+        std::vector<std::int64_t> pages;
+        for (const auto& sent : sentParameters(transport(), "get.draw.list")) pages.push_back(sent["pageindex"]);
+        return pages;
     }
     std::shared_ptr<ShakeTableViewController> list;
 };
@@ -150,21 +171,25 @@
 }
 
 // Each reply is registered for one use just before the step that consumes it. The rows go from 2
-// to 3, stay at 3 through the empty page and the failure, and end at 0.
+// to 3, stay at 3 through the empty page and the failure, and end at 0. The totals all differ, so
+// that expectRows() can tell which draw stands where.
 TEST_F(DrawListTest, PagesAppendAndFailuresKeepTheRows)
 {
     // Guards the paging: page 1 replaces, a later page appends, an empty one says so and the
     // counter stays, a failure keeps the rows and the counter.
     transport().once("", "get.draw.list", Reply::json(drawEnvelope({drawRow(1, 1, 10, 4), drawRow(2, 2, 5, 5)})));
     openList();
-    transport().once("", "get.draw.list", Reply::json(drawEnvelope({drawRow(3, 2, 5, 5)})));
+    expectRows({"共10份", "共5份"}, "page 1");
+    transport().once("", "get.draw.list", Reply::json(drawEnvelope({drawRow(3, 2, 7, 7)})));
     list->loadMore();
     pump();
     EXPECT_EQ(list->arrTable.size(), 3u);
+    expectRows({"共10份", "共5份", "共7份"}, "page 2");
     transport().once("", "get.draw.list", Reply::json(drawEnvelope({})));
     list->loadMore();
     pump();
     EXPECT_EQ(list->arrTable.size(), 3u);
+    expectRows({"共10份", "共5份", "共7份"}, "empty page 3");
     // The empty page 3 leaves the counter at 3, and the next request asks for page 4.
     EXPECT_EQ(list->pageIndex, 3);
     EXPECT_EQ(notices(), std::make_pair(1, false));
@@ -172,6 +197,7 @@
     list->loadMore();
     pump();
     EXPECT_EQ(list->arrTable.size(), 3u);
+    expectRows({"共10份", "共5份", "共7份"}, "failed page 4");
     // Page 4 was asked for but failed, so the counter still reads 3 and that page can be requested
     // again.
     EXPECT_EQ(list->pageIndex, 3);
@@ -182,11 +208,39 @@
     list->refresh();
     pump();
     EXPECT_TRUE(list->arrTable.empty());
-    std::vector<std::int64_t> pages;
-    // Collects the page numbers in the order sent. The failed request for page 4 counts too, and
-    // the refresh starts again from 1.
-    for (const auto& sent : sentParameters(transport(), "get.draw.list")) pages.push_back(sent["pageindex"]);
-    EXPECT_EQ(pages, (std::vector<std::int64_t>{1, 2, 3, 4, 1}));
+    // The failed request for page 4 counts too, and the refresh starts again from 1.
+    EXPECT_EQ(requestedPages(), (std::vector<std::int64_t>{1, 2, 3, 4, 1}));
+}
+
+// Pulls twice on a list that holds more than one page: the first pull brings a new draw, the second
+// one fails.
+TEST_F(DrawListTest, PullReplacesTheRowsAndRestartsThePaging)
+{
+    transport().once("", "get.draw.list", Reply::json(drawEnvelope({drawRow(1, 1, 10, 4), drawRow(2, 2, 5, 5)})));
+    openList();
+    transport().once("", "get.draw.list", Reply::json(drawEnvelope({drawRow(3, 2, 7, 7)})));
+    list->loadMore();
+    pump();
+    expectRows({"共10份", "共5份", "共7份"}, "before the pull");
+    transport().once("", "get.draw.list", Reply::json(drawEnvelope({drawRow(4, 1, 9, 0)})));
+    list->refresh();
+    pump();
+    // The rows of both old pages are gone, and the counter is back at the first page.
+    expectRows({"共9份"}, "after the pull");
+    EXPECT_EQ(list->pageIndex, 1);
+    transport().once("", "get.draw.list", Reply::json(drawEnvelope({drawRow(5, 1, 8, 2)})));
+    list->loadMore();
+    pump();
+    expectRows({"共9份", "共8份"}, "page 2 after the pull");
+    EXPECT_EQ(list->pageIndex, 2);
+    // Nothing has gone wrong so far, so the toast below can only come from the failed pull.
+    EXPECT_EQ(notices(), std::make_pair(0, false));
+    transport().once("", "get.draw.list", Reply::failure(nw::HttpError::TimedOut));
+    list->refresh();
+    pump();
+    expectRows({"共9份", "共8份"}, "failed pull");
+    EXPECT_EQ(notices().second, true);
+    EXPECT_EQ(requestedPages(), (std::vector<std::int64_t>{1, 2, 1, 2, 1}));
 }
 
 // Presses the same button on the same open list twice, first as a guest and then as a member, so
